The folder cases of the data-error file test depend on the umask of whoever runs it. Under a strict umask, the folder others may enter turns out private, so the test fails for no fault of the program. Each case should run on the folder it names, and stop if that folder cannot be set up.

The case "there already, others may enter" asks mkdir for 0755 and expects no file. mkdir takes the umask's bits out of the mode it is given, so 0755 is only a request. With a umask of 022 the folder gets 0755 and the case means what it says. With 077 it gets 0700, which is exactly the folder of the private case just above, where a file is expected. The load then rightly writes the file, and the case fails although the program is correct.

The parent folder has the same weakness, but there it is silent. Its comment says that others may enter it and that the first two cases still expect a file. Under 077 the parent is 0700 as well, so those cases pass without showing that an open parent is accepted. The "others may write" case already avoids the problem by calling mkdir with 0700 and then chmod, which ignores the umask. I follow that pattern in both places: under 022 the modes stay 0755, and under 077 they become 0755 instead of 0700. Calling umask in the test would be shorter, but it would also change the conditions under which the program creates its own folder and file, and the "made here" case should keep running under the user's real umask.

The setup has a second gap. The ASSERT macros inside a prepare lambda return from the lambda only, so after a failed mkdir, chmod or symlink the loop goes on and loads a template against whatever is there. With one more call in a lambda that can fail, this matters a little more. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as a failed mkdir of the parent already does, and SCOPED_TRACE still names the case.

No expected result changes. It is worth running the test under both 022 and 077, since the second umask is the one that exposes the problem.

@@ -201,7 +201,11 @@
     } cases[] = {
         {"made here", [] {}, true},
         {"there already, private", [&] { ASSERT_EQ(mkdir(folder.c_str(), 0700), 0); }, true},
-        {"there already, others may enter", [&] { ASSERT_EQ(mkdir(folder.c_str(), 0755), 0); }, false},
+        {"there already, others may enter", [&] { ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+                                                  // Under a umask of 077, asking mkdir for 0755
+                                                  // would give 0700, the private folder of the
+                                                  // case above, so chmod sets the mode.
+                                                  ASSERT_EQ(chmod(folder.c_str(), 0755), 0); }, false},
         {"there already, others may write", [&] { ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
                                                   // mkdir applies the umask, chmod does not: with a
                                                   // umask of 022, asking mkdir for 0733 would give
@@ -229,8 +233,12 @@
         std::filesystem::remove_all(elsewhere);
         // The parent may be entered by others, yet the first two cases still expect a file: the
         // condition is on the editor's own folder.
-        ASSERT_EQ(mkdir(state.c_str(), 0755), 0);
-        c.prepare();
+        // chmod opens the parent whatever the umask is; mkdir alone could leave it private.
+        ASSERT_EQ(mkdir(state.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(state.c_str(), 0755), 0);
+        // An ASSERT that fails inside prepare returns from prepare only. The test has to end here
+        // too, or the load would run against a folder that is not the one the case names.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         GetFakeHost().ClearProblemReports();
         CTrivexQXTemplate target;
         bool converted = true;
